A load that breaks off partway leaves cKT_Players contradicting itself. Once Serialise_In has started deleting the present players, a fatal error leaves the injury states, bot marks and clubless lines of the deleted players in force. It can also leave a half-read player who is in neither the bot count nor the group counts. Library_Serialise_In can end with a new count over a mix of new and old entries. After a failed load, the bot and group counts and the derived state should fit the players held, and a library that is not read completely should leave the present one unchanged. Successful loads and returned error codes stay as they are.

Serialise_In has a point of no return. Until the PLAYER header is accepted, a refusal leaves the present players alone. From Delete_All_Bots onwards they are being deleted, and the records that replace them arrive one at a time. Several fatal returns lie after that point: straight after Delete_All, after reading a record's bytes, in the branch for a bad ID, and after the player's own Serialise_In. Each of them skips whatever stands further down the function.

What stands further down includes the three Forget calls, which run only once the loop is complete. After a failure, the injury states, bot marks and clubless lines therefore still describe the deleted players. Suppose line 7 holds an injured player whose state byte is kept as 1, and the load fails on its first record. Line 7 is then empty, but Injury_State(7) still answers 1 from the kept byte, although a line without a player should read 0. With the states forgotten on that exit too, the byte is unknown and gets worked out afresh from the empty line.

The counts have the same problem on a smaller scale. The fatal check after Delete_All comes before bot_count and group_counts are zeroed, so a failure in Create or in the deletion leaves the old figures over a collection that has been emptied. Zeroing them just before that check is enough. It has to stay after the deletions, because Delete_All_Bots probably adjusts the bot count itself and I don't want to change what it starts from.

The remaining mismatch is the player being read when the failure comes. He is created on his line first, then filled by Serialise_In, and counted only after that succeeds. Take three records where the first is a complete goalkeeper who is not a bot and the second fails fatally inside player->Serialise_In. Today the collection ends with two players, while group_counts adds up to one. If the second player is removed from his line before returning, one player is left and the group counts add up to one. Counting him instead would be worse, since his position and bot bit may not have been read properly.

For the derived state I considered moving the three Forget calls up beside the deletions. That covers the failures, but it changes when they happen in a successful load. Join_Data_Club runs for most players inside the loop, and if it or anything it calls asks for one of these lists, a list built from a half-filled collection would then survive to the end. I have not checked whether that happens, and I would rather not depend on it. Repeating the calls before each return would work, but the next return someone adds would miss them.

A small guard object fits better. It is created just before Delete_All_Bots and calls the three Forget functions in its destructor, so every exit from there on is covered, while the exits before it still leave the derived state alone. On success the calls still come after the last record, as they do now. The return value is evaluated before the destructor runs, and the Forget functions only reset kept data without touching the error system, so the caller gets the same code. All three functions are public, so the guard can live in the anonymous namespace of this file and the class needs no new declaration.

It would be cleaner still to read all the records first and delete the present players only when they have all arrived. The stream does not allow that easily: a player's CV follows his record and is taken by his own Serialise_In, as the bad ID branch notes. Staging would mean a second complete set of players in memory, which is far more than this fault needs. A broken load therefore still ends with a partly filled collection, but one whose bot and group counts agree with its players.

The library is different, because its entries are plain 32-bit values and staging them is cheap. At present library_count is set before the first entry is read, and each entry goes straight into library. With 32 entries held and a block that announces 3 but ends after 2, the result is a count of 3, two new entries and one old one. Reading into a local array of LIBRARY_SIZE values and copying only after the loop leaves the count at 32 and the entries as they were. The array takes 8000 bytes of stack, which is acceptable here, and ReadBlock has already limited the count to LIBRARY_SIZE.

A complete library load gives the same result as before: the first count entries are replaced, later ones are left alone, and library_count takes the block's count. A block with a count of 0 copies nothing and sets the count to 0. Early returns still pass on the code that ReadBlock or ReadBytes gave.

Tests should pin the failures down. One should cut a library block short and expect the old count and entries. Another should break a player block inside its second player and expect one player, group counts that add up to one, and an injury state of 0 on a line that held an injured player before the load and is empty after it. A complete load over existing players should also be checked, to show that the derived state is still forgotten on success.

@@ -40,6 +40,23 @@
     return BPC_Error().GetCurrent();
 }
 
+// Drops what the players keep worked out from their lines, on whichever way a load that replaces
+// them is left: complete, or broken off by a fatal error.
+class Forget_On_Exit {
+public:
+    explicit Forget_On_Exit(cKT_Players& owner) : players(owner) {}
+    ~Forget_On_Exit() {
+        players.Forget_Injury_States();
+        players.Forget_Bots();
+        players.Forget_Clubless();
+    }
+    Forget_On_Exit(const Forget_On_Exit&) = delete;
+    Forget_On_Exit& operator=(const Forget_On_Exit&) = delete;
+
+private:
+    cKT_Players& players;
+};
+
 }  // namespace
 
 int32_t cKT_Players::Serialise_Out() {
@@ -76,21 +93,26 @@
     if (Read_Count(BOT_TAG, &saved_bots) != BPC_ERR_OK && BPC_ISFATAL()) return BPC_Error().GetCurrent();
     if (Read_Count(REAL_TAG, &saved_real) != BPC_ERR_OK && BPC_ISFATAL()) return BPC_Error().GetCurrent();
     // A save without real players is refused here, while the present players are still untouched.
-    // Past the deletions below, a failure leaves the collection only partly filled.
+    // Past the deletions below, a failure leaves the collection only partly filled, but with bot and
+    // group counts that fit the players it holds.
     if (saved_real <= 0) return BPC_Error().SetError(BPC_ERR_SS_NO_DATA, PLAYERS_SAVE_SOURCE, 1309);
 
     cSS_System& ss = SS_System();
     ss.ReadBlock(PLAYER_TAG, cKT_Player::SAVE_RECORD_SIZE, ITEM_COUNT);
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     const int32_t count = ss.GetCount();
+    // From here on the present players go, so every return below also drops what was derived from
+    // them.
+    const Forget_On_Exit forget_derived(*this);
     Delete_All_Bots();
     if (GetCapacity() <= 0) Create();
     Delete_All();
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     // The bot and group counts restart from zero and are rebuilt from the records as they are
-    // loaded; the saved bot count is not copied into bot_count.
+    // loaded; the saved bot count is not copied into bot_count. They are zeroed ahead of the check,
+    // so a failure here does not leave the old counts over an emptied collection.
     bot_count = 0;
     for (int32_t& group : group_counts) group = 0;
+    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
 
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[cKT_Player::SAVE_RECORD_SIZE];
@@ -116,7 +138,12 @@
         // player.
         player->cKT_Person::Reset();
         player->Serialise_In(record);
-        if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+        if (BPC_ISFATAL()) {
+            // Only half read and in no count yet: he leaves his line again, so that the counts fit
+            // the players who stay.
+            Remove_Item(line);
+            return BPC_Error().GetCurrent();
+        }
         // A free agent keeps his club word and the day he left as saved: joining no club would stamp today on him.
         // A player released to the free list still names the club that let him go, out of its squad.
         if (player->Get_Club_ID(nullptr).GetItemIndex() != 0 &&
@@ -128,11 +155,7 @@
         Count_Group_Of(position == GOALKEEPER_CODE ? 4 : Get_Position_Group(position));
         if (player->Is_Bot()) ++bot_count;
     }
-    // What was derived from the previous players is dropped last, once every line holds its loaded
-    // player.
-    Forget_Injury_States();
-    Forget_Bots();
-    Forget_Clubless();
+    // Every line holds its loaded player by now; forget_derived drops the derived state on return.
     return BPC_Error().GetCurrent();
 }
 
@@ -156,16 +179,21 @@
 int32_t cKT_Players::Library_Serialise_In() {
     cSS_System& ss = SS_System();
     // LIBRARY_SIZE is passed as the largest count for the block. Any result other than BPC_ERR_OK
-    // returns before library_count changes, so the present library survives a block that cannot be
-    // opened.
+    // returns before library or library_count changes, so the present library survives a block that
+    // cannot be opened or that breaks off among its entries.
     const int32_t result = ss.ReadBlock(LIBRARY_TAG, 4, LIBRARY_SIZE);
     if (result != BPC_ERR_OK) return result;
-    library_count = ss.GetCount();
-    for (int32_t i = 0; i < library_count; ++i) {
+    const int32_t count = ss.GetCount();
+    uint32_t loaded[LIBRARY_SIZE] = {};
+    for (int32_t i = 0; i < count; ++i) {
         uint8_t bytes[4];
         const int32_t read = ss.ReadBytes(bytes, 4);
         if (read != BPC_ERR_OK) return read;
-        library[i] = BPC_GetU32(bytes);
+        loaded[i] = BPC_GetU32(bytes);
     }
+    // All entries have arrived: they and their count are taken over together. Entries past the
+    // count stay as they were.
+    std::memcpy(library, loaded, static_cast<std::size_t>(count) * sizeof loaded[0]);
+    library_count = count;
     return BPC_Error().GetCurrent();
 }
